The `NotifyConcurrentTest` fixture cleans up listeners for two fixed event names, "progress" and "record". A test that listens to any other name leaves a listener holding references to its dead locals when the base teardown runs. Let a test listen under whatever event name it needs, with the listener removed before the base teardown and, when the test wants it, earlier. The existing tests should register this way too. Use this to cover posters that each have their own event name and finish with a shared record, and records whose listeners are removed before the queue runs.

`TearDown()` in this fixture calls `removeCustomEventListeners` twice, once for "progress" and once for "record", and then hands over to `UiTest::TearDown()`. The comment above it gives the reason: the listeners capture locals of a test body that has already returned, so they have to go before the base teardown runs. The rule is right, but it is enforced through two string literals, while the registrations are made separately in each test body.

The two sides match only because the present tests stay with those two names. Suppose a test calls `dispatcher()->addCustomEventListener("finished", ...)` with a lambda that captures by reference. Under the present lines `TearDown()` removes "progress" and "record", finds nothing under either, and enters the base teardown with the "finished" listener still registered and pointing at a dead stack frame. Nothing warns the author of that test.

The base teardown does reset the director, and that clears listeners, so the exposure lasts only for part of the teardown. But that part stops the app's threads and takes down the overlays first, and whether any of it can dispatch an event is not something a test author should have to check. Removing the listeners first is the safe order, and it should hold for any name.

The direct fix is to record the name at the moment of registration. I add `listenTo(name, callback)`, which appends the name to a vector member `names_` and forwards to `addCustomEventListener`. Its counterpart `stopListening()` removes the listeners of each noted name and clears the vector, and `TearDown()` calls it in place of the two literal removals. For a test that listens to "finished", `names_` then holds "finished" and the listener is gone before `UiTest::TearDown()` starts.

I considered keeping the returned `EventListenerCustom*` and removing exactly those objects. The dispatcher owns that pointer, so the fixture would have to retain it to be sure it is still valid later, and a retained listener would show up in `engine::Ref::liveObjectCount()`, which this file uses for its leak check. Removing by name is what the fixture does already and it needs no ownership. Another alternative is `removeAllEventListeners()`, but that would also take away listeners that belong to the app, which is more than a helper meant for use in the middle of a test should do.

A name can be noted twice. The record test registers two listeners in a loop, so `names_` ends up as "record", "record". The first removal takes both listeners and the second finds none, which is harmless: the present teardown already removes names that have no listeners, for example "record" after a test that listens only to "progress". A set would avoid the second call, but it would bring in another container without changing the outcome.

The four existing registrations move to `listenTo`. This is required, because once the literals leave `TearDown()`, a listener added directly on the dispatcher would no longer be removed there. The callbacks, their captures and the checks stay as they are. The opening comment gains a mention of the helper, since it describes how a test in this file is put together.

The helper makes new cases practical. In the first one, four posters each send 50 values under a name of their own, "progress-0" to "progress-3", and then one record under the shared name "finished" whose number is the poster's index. That resembles background work that reports progress and then announces its result, and it uses both kinds of post from one thread.

Poster 3's post 7 carries 3 * 1000 + 7, which is 3007, and it has to be found at `seen[3][7]`. The value contains the poster's index, so a post delivered under the wrong name would appear as a wrong number and not just as a wrong count. Poster 0's first value is 0 and arrives as a null pointer. The listener converts the pointer back to an integer and never dereferences it, so it reads 0 as intended.

For the closing record, the listener stores the poster's index together with the size of `seen` for that poster at that moment. Each stored size must be 50, because the record is posted after the 50 values and one poster's posts run in posting order. If I compared sizes only after `drain()`, a record that overtook some of the values would go unnoticed, since all values would have arrived by then. The order in which the four posters finish is left open, because the threads interleave freely.

The second case uses `stopListening()` in the middle of a test. A worker posts 20 records under "closing" while a listener is registered, the listener is removed after the join, and only then is the queue run. This stands for a screen that closes between a post and the frame that delivers it. The header says the record is freed after dispatch, so the expectation is that the callback count stays 0 and no record survives.

The position of the `liveObjectCount()` baseline matters here. A listener is itself an engine object. If the count is N before registration, it is N + 1 while the listener lives and back to N after the removal and the next frame, which drains the autorelease pool. So I take the baseline before `listenTo`. Taken afterwards, it would be N + 1 and the final comparison would fail although nothing leaked. The test with two listeners on one record needs the opposite placement, because its listeners are still alive when it compares.

I also check `hasEventListener("closing")` on both sides of `stopListening()`. Without that, a count of 0 could mean that the listener never got registered, and the case would pass for the wrong reason. The check also pins down the helper, since `TearDown()` depends on the same function and no test body can observe the teardown of its own fixture.

Two standard headers come along: `<functional>` for the callback parameter of `listenTo`, and `<utility>` for `std::move` and for the `std::pair` that the new case uses. `listenTo` and `stopListening` touch the dispatcher and an unlocked vector, so they belong on the test's own thread. The new cases keep to that and let the posters call only the two `MRWLayer` post functions.

@@ -1,14 +1,16 @@
 /*
  * Checks that notifications posted through MRWLayer from worker threads are queued and reach
  * custom event listeners only when the thread running the test steps a frame. A test registers
- * listeners that capture its locals, starts and joins the posters, then calls drain() to run the
- * queue, so the locals need no lock. The payload is either an integer held in the event's
- * user-data pointer or an MRWStruct record that the dispatch owns.
+ * listeners that capture its locals with listenTo(), under any event name, starts and joins the
+ * posters, then calls drain() to run the queue, so the locals need no lock. The payload is either
+ * an integer held in the event's user-data pointer or an MRWStruct record that the dispatch owns.
  */
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -28,8 +30,7 @@
     // The listeners refer to locals of a test body that has already returned, so they are removed
     // before the base teardown runs.
     void TearDown() override {
-        dispatcher()->removeCustomEventListeners("progress");
-        dispatcher()->removeCustomEventListeners("record");
+        stopListening();
         UiTest::TearDown();
     }
 
@@ -40,6 +41,23 @@
         while (director()->getScheduler()->queuedFunctionCount() != 0)
             director()->stepFrame(1.0f / 60);
     }
+
+    // Registers `callback` for the event `name` and notes the name for stopListening(). Tests
+    // register through this, so that no listener outlives the locals it refers to.
+    void listenTo(const std::string& name, std::function<void(engine::EventCustom*)> callback) {
+        names_.push_back(name);
+        dispatcher()->addCustomEventListener(name, std::move(callback));
+    }
+
+    // Removes the listeners of every name given to listenTo() so far. A name noted twice is
+    // harmless: the second removal finds nothing.
+    void stopListening() {
+        for (const std::string& name : names_)
+            dispatcher()->removeCustomEventListeners(name);
+        names_.clear();
+    }
+
+    std::vector<std::string> names_;
 };
 
 TEST_F(NotifyConcurrentTest, PostsFromEightThreadsReachTheRenderThreadInPostingOrder) {
@@ -48,7 +66,7 @@
     std::thread::id renderThread = std::this_thread::get_id();
     std::vector<std::vector<int>> seen(kThreads);
     bool offThread = false;
-    dispatcher()->addCustomEventListener("progress", [&](engine::EventCustom* event) {
+    listenTo("progress", [&](engine::EventCustom* event) {
         offThread = offThread || std::this_thread::get_id() != renderThread;
         int value = static_cast<int>(reinterpret_cast<intptr_t>(event->getUserData()));
         // Undoes the posters' t * 1000 + i: 3007 is post 7 of thread 3. This holds while kPosts
@@ -80,7 +98,7 @@
 
 TEST_F(NotifyConcurrentTest, ValuesTravelAsTheyAreAndMinus999AsNoData) {
     std::vector<intptr_t> got;
-    dispatcher()->addCustomEventListener("progress", [&](engine::EventCustom* event) {
+    listenTo("progress", [&](engine::EventCustom* event) {
         got.push_back(reinterpret_cast<intptr_t>(event->getUserData()));
     });
     for (int value : {42, -1, 0, -999, 100})
@@ -93,7 +111,7 @@
 
 TEST_F(NotifyConcurrentTest, APostGetsThroughWhileATransitionHasTheDispatcherOff) {
     int got = 0;
-    dispatcher()->addCustomEventListener("progress", [&](engine::EventCustom*) { ++got; });
+    listenTo("progress", [&](engine::EventCustom*) { ++got; });
     dispatcher()->setEnabled(false);
     std::thread([] { MRWLayer::sendNotify("progress", "", 5); }).join();
     // The dispatcher is off both when the post is made and when the queue runs, so the queued call
@@ -109,7 +127,7 @@
 TEST_F(NotifyConcurrentTest, TheDispatchOwnsTheRecordForAllItsListeners) {
     std::vector<std::pair<long long, std::string>> got;
     for (int i = 0; i < 2; ++i) {
-        dispatcher()->addCustomEventListener("record", [&](engine::EventCustom* event) {
+        listenTo("record", [&](engine::EventCustom* event) {
             auto* record = static_cast<MRWStruct*>(event->getUserData());
             got.emplace_back(record->int64Data, record->stringData);
         });
@@ -144,4 +162,59 @@
     EXPECT_NE(std::string::npos, log.find("::sendNotify = record---END"));
 }
 
+// Each poster reports under a name of its own and closes with a record under a shared name.
+TEST_F(NotifyConcurrentTest, EachNameHearsItsOwnPostsBeforeThePostersClosingRecord) {
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 50;
+    std::vector<std::vector<int>> seen(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        listenTo("progress-" + std::to_string(t), [&seen, t](engine::EventCustom* event) {
+            seen[t].push_back(static_cast<int>(reinterpret_cast<intptr_t>(event->getUserData())));
+        });
+    }
+    // The poster, and how many of its values had arrived when its record did.
+    std::vector<std::pair<long long, size_t>> finished;
+    listenTo("finished", [&](engine::EventCustom* event) {
+        auto* record = static_cast<MRWStruct*>(event->getUserData());
+        finished.emplace_back(record->int64Data, seen[record->int64Data].size());
+    });
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([t] {
+            for (int i = 0; i < kPosts; ++i)
+                MRWLayer::sendNotify("progress-" + std::to_string(t), "", t * 1000 + i);
+            MRWLayer::sendNotify4MRWStruct("finished", t, "", "");
+        });
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    drain();
+    ASSERT_EQ(static_cast<size_t>(kThreads), finished.size());
+    for (const auto& entry : finished)
+        EXPECT_EQ(static_cast<size_t>(kPosts), entry.second) << entry.first;
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(static_cast<size_t>(kPosts), seen[t].size()) << t;
+        for (int i = 0; i < kPosts; ++i)
+            EXPECT_EQ(t * 1000 + i, seen[t][i]);
+    }
+}
+
+// A screen may close between a post and the frame that runs it.
+TEST_F(NotifyConcurrentTest, RecordsWhoseListenerIsGoneAreFreedUnread) {
+    int got = 0;
+    // Taken before the listener is registered, because the listener is gone at the end as well.
+    int64_t liveBefore = engine::Ref::liveObjectCount();
+    listenTo("closing", [&](engine::EventCustom*) { ++got; });
+    std::thread([] {
+        for (int i = 0; i < 20; ++i)
+            MRWLayer::sendNotify4MRWStruct("closing", i, "temp/notice.png", "");
+    }).join();
+    EXPECT_TRUE(dispatcher()->hasEventListener("closing"));
+    stopListening();
+    EXPECT_FALSE(dispatcher()->hasEventListener("closing"));
+    drain();
+    EXPECT_EQ(0, got);
+    EXPECT_EQ(liveBefore, engine::Ref::liveObjectCount()) << "every record was freed";
+}
+
 }  // namespace
